AcceptedPolygon, CutRing and RegionCutter all take a leastHeight: no corner of a piece may lie nearer than that to a side it is not on. The region cut tests always leave it at zero, so a cut that ignored it would go unnoticed, although it is what keeps a corner of a thin piece from being taken for a point on its far side. Please cover it in all three: polygons just above and just below the limit, a ring search that has to respect it and one that must fail because of it, and a cutter built with a least height.

The header gives leastHeight a clear meaning: where it is given, every corner of a piece lies at least that far from each side it is not on. AcceptedPolygon and CutRing take it as a last argument that defaults to 0, and RegionCutter takes it in its constructor. The tests never pass it. ExpectCleanCut calls AcceptedPolygon with the corners and the count alone, and the last CutRing call in the ring search test stops at the work argument. If CutRing or RegionCutter dropped the value somewhere on the way down, these checks would still pass.

ExpectCleanCut is the natural place to start, because it already checks each piece, its corners and the total area. I give it a leastHeight that defaults to 0, so the existing calls keep their form and their meaning. It passes the value on to AcceptedPolygon, but that alone would only compare the library with itself. So I also measure the distance in the test, in a small helper, LeastHeight. For each side, it takes the corners that are not ends of that side and keeps the smallest distance found.

The helper measures the distance to the side as a segment, not to the infinite line through it. The header speaks of the distance from a side, and a corner of a quadrilateral can lie close to the extension of a side while being far from the side itself. The distance to the segment is never smaller than the distance to the line, so the check demands what the header promises and nothing stricter. Clamping the projection to the range 0 to 1 does this in one expression. With the default of 0 the comparison always holds, so the older cases gain no new condition.

For AcceptedPolygon I want polygons whose angles are harmless, so that only the height can decide. The triangle (0, 0), (100, 0), (50, 10) has angles of about 11, 11 and 157 degrees, and its apex is 10 from the base. The rectangle of 100 by 10 has right angles and the same least height of 10. Both should be accepted with no height and with 9, and refused with 11. I stay off exactly 10, because how a tie comes out under rounding is not something these tests should fix. The same two shapes also check the helper itself, which must return 10 for each.

For the searches I need a ring where one obvious cut is too thin and another is not. A square of side 100 with a fifth corner at (50, 105) does this. Cutting off the roof gives the triangle (100, 100), (50, 105), (0, 100), which is only 5 high, yet its widest angle is about 169 degrees, so with a height of 0 it is a valid piece. Cutting from (0, 0) to (50, 105) instead leaves a triangle whose least height is about 43 and a quadrilateral whose least height is about 47. At a least height of 20 there is therefore still a cut into two pieces, and five corners cannot be cut into fewer.

With the ring search, 20 alone is a weak check, since a search that ignored the value could happen to choose a good cut among several of two pieces. So I also ask for 60. The two roof sides are each about 50.2 long, and each must be a whole side of some piece. In that piece, the corner at one end of the roof side is at most 50.2 from the next side, which starts at the other end. No piece can meet 60, so CutRing must return false and leave pieces empty. If it ignored leastHeight, it would return true with two pieces, and the test would fail.

RegionCutter gets the same ring as segments, with 20 given to its constructor. I expect two pieces that keep the height, because the header says an area is cut by CutRing. I do not ask the cutter for 60: its fallback may add points inside the area, and how it gives up there is a separate question that still has to be checked.

The ring is used in two tests, so it comes from one small function beside the helpers. std::clamp and std::hypot come from algorithm and cmath, which should already be among the includes, since the angle test uses std::cos. Nothing in the library has to change.

@@ -47,11 +47,36 @@
     return ring;
 }
 
-// Every piece accepted, made of the ring's corners, and the pieces filling the ring's area.
-void ExpectCleanCut(const std::vector<GridPoint>& ring, const std::vector<CutPolygon>& pieces) {
+// A square of side 100 under a flat roof: the roof cut off by itself is a piece only 5 high.
+std::vector<GridPoint> FlatRoofed() {
+    return {{0, 0}, {100, 0}, {100, 100}, {50, 105}, {0, 100}};
+}
+
+// The least distance of a polygon's corners from the sides they are not on.
+double LeastHeight(const CutPolygon& p) {
+    double least = HUGE_VAL;
+    for (int i = 0; i < p.count; ++i) {
+        const GridPoint& a = p.corners[static_cast<std::size_t>(i)];
+        const GridPoint& b = p.corners[static_cast<std::size_t>((i + 1) % p.count)];
+        const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+        for (int k = 2; k < p.count; ++k) {
+            const GridPoint& c = p.corners[static_cast<std::size_t>((i + k) % p.count)];
+            const double cx = static_cast<double>(c.x - a.x), cy = static_cast<double>(c.y - a.y);
+            const double along = std::clamp((cx * dx + cy * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            least = std::min(least, std::hypot(cx - along * dx, cy - along * dy));
+        }
+    }
+    return least;
+}
+
+// Every piece accepted, its corners at least leastHeight from its other sides, made of the
+// ring's corners, and the pieces filling the ring's area.
+void ExpectCleanCut(const std::vector<GridPoint>& ring, const std::vector<CutPolygon>& pieces,
+                    double leastHeight = 0) {
     std::int64_t area = 0;
     for (const CutPolygon& piece : pieces) {
-        EXPECT_TRUE(AcceptedPolygon(piece.corners.data(), piece.count));
+        EXPECT_TRUE(AcceptedPolygon(piece.corners.data(), piece.count, leastHeight));
+        EXPECT_GE(LeastHeight(piece), leastHeight);
         for (int i = 0; i < piece.count; ++i) {
             EXPECT_NE(std::find(ring.begin(), ring.end(), piece.corners[static_cast<std::size_t>(i)]), ring.end());
         }
@@ -86,6 +111,18 @@
     const std::array<GridPoint, 4> straight = {GridPoint{0, 0}, GridPoint{5, 0}, GridPoint{10, 0},
                                                GridPoint{5, 10}};
     EXPECT_FALSE(AcceptedPolygon(straight.data(), 4));
+}
+
+// Polygons 100 long and 10 high, their angles all accepted: the height alone decides.
+TEST(RegionCut, APolygonsCornersKeepTheLeastHeightFromItsOtherSides) {
+    const CutPolygon triangle{3, {GridPoint{0, 0}, GridPoint{100, 0}, GridPoint{50, 10}}};
+    const CutPolygon rectangle{4, {GridPoint{0, 0}, GridPoint{100, 0}, GridPoint{100, 10}, GridPoint{0, 10}}};
+    for (const CutPolygon& flat : {triangle, rectangle}) {
+        EXPECT_DOUBLE_EQ(LeastHeight(flat), 10) << flat.count;
+        EXPECT_TRUE(AcceptedPolygon(flat.corners.data(), flat.count)) << flat.count;
+        EXPECT_TRUE(AcceptedPolygon(flat.corners.data(), flat.count, 9)) << flat.count;
+        EXPECT_FALSE(AcceptedPolygon(flat.corners.data(), flat.count, 11)) << flat.count;
+    }
 }
 
 // A strip over a convex polygon of n corners takes the fewest pieces any cut can: quadrilaterals,
@@ -148,6 +185,13 @@
     // A search given too little work gives up.
     std::int64_t work = 10;
     EXPECT_FALSE(CutRing(octagon, pieces, &work));
+    // With a least height the roof is not cut off by itself, at no more pieces; and there is no
+    // cut where the height is more than a side's length (the roof's are just over 50).
+    ASSERT_TRUE(CutRing(FlatRoofed(), pieces, nullptr, 20));
+    ExpectCleanCut(FlatRoofed(), pieces, 20);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(CutRing(FlatRoofed(), pieces, nullptr, 60));
+    EXPECT_TRUE(pieces.empty());
 }
 
 // The outline of the pixels of a mask that are set, in half units (pixel corners at even
@@ -433,6 +477,17 @@
     EXPECT_FALSE(cutter.Cut({{{0, 0}, {5, 0}}, {{5, 0}, {0, 0}}}, pieces));
 }
 
+TEST(RegionCut, ACutterKeepsItsLeastHeightInEveryPiece) {
+    const std::vector<GridPoint> ring = FlatRoofed();
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < ring.size(); ++i) segments.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    RegionCutter cutter(20);
+    std::vector<CutPolygon> pieces;
+    ASSERT_TRUE(cutter.Cut(segments, pieces));
+    ExpectCleanCut(ring, pieces, 20);
+    EXPECT_EQ(pieces.size(), 2u);
+}
+
 TEST(RegionCut, ALongOutlineIsCutInPartsNearlyAsWellAsAtOnce) {
     // A staircase of 300 steps (602 corners, more than one search takes): every cut without
     // added corners needs 300 pieces; cut in parts, a few more at most.
